The fixedText sweep means to cover halves of the last decimal and the doubles either side of them, but it steps one double away from arbitrary random values instead, and steps negative ones toward zero only. Halves of either sign should be checked from both sides, because that is where rounding mistakes would show.

The comment on the i % 4 == 1 branch promises a half of the last decimal "or the doubles either side of it", but that branch only builds the half. The std::nextafter step belongs to i % 4 == 2, where value is still the raw random number. One double away from a random number is just another random number, so the quarter of the sweep meant for the hardest inputs adds nothing to the i % 4 == 0 cases. The targets are wrong as well: 0.0 and 1e300 lie on opposite sides of a positive value, but on the same side of a negative one.

Take i = 2, decimals 2 and a random value of 0.27183. Today the test checks the double just below 0.27183, which is nowhere near a tie. With the half built first, value becomes 0.275 and then the double just below it. For a negative value such as -2.71 at 0 decimals, the half is -1.5. The present targets would move it to about -1.4999999999999998 for both i % 8 == 2 and i % 8 == 6. With -1e300 as the lower target, i % 8 == 2 gives about -1.5000000000000002 and i % 8 == 6 still gives the neighbour nearer zero.

I let i % 4 == 2 build the same half as i % 4 == 1 and then move it, rather than splitting the i % 4 == 1 cases, so the 50000 unmoved halves stay as they are. The price is that arbitrary random values come only from i % 4 == 0, which is still 50000 of them. The random draws and their order do not change. For values so large that a double has no room for the added 0.5, the result is no real half, but the comparison with conversion still holds there.

The sweep depends on random draws, so I also want the neighbours of 0.5, -0.5, 1.5 and -2.5 named in edges. Those around 0.5 and -0.5 matter for the sign of a result that rounds to zero, while 1.5 and -2.5 are ties on either side of zero. I compare them with conversion like the other edges and do not write out expected text: roundHalfEven treats a value within the last places of a half as a half, and this test is about fixedText agreeing with it. Both should round through the same count of units, so I expect the new inputs to agree without any change to the library.

@@ -127,11 +127,12 @@
         const int decimals = places(random);
         double value = mantissa(random) * std::pow(10.0, exponent(random));
         // Truncating to the last decimal and adding half a unit makes ties common. For i % 4 == 2
-        // the random value moves one double toward zero when i % 8 is 2, upward when it is 6.
-        if (i % 4 == 1)   // a half of the last decimal, or the doubles either side of it
+        // that half then moves one double down when i % 8 is 2, up when it is 6, so that halves of
+        // either sign are approached from both sides.
+        if (i % 4 == 1 || i % 4 == 2)   // a half of the last decimal
             value = (std::trunc(value * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
-        if (i % 4 == 2)
-            value = std::nextafter(value, i % 8 < 4 ? 0.0 : 1e300);
+        if (i % 4 == 2)   // the doubles either side of it
+            value = std::nextafter(value, i % 8 < 4 ? -1e300 : 1e300);
         // Whole numbers up to about 1e20 at 15 decimals run far past 2^51 units and take the
         // QString::number path.
         if (i % 4 == 3)   // a whole count of units
@@ -143,7 +144,12 @@
     // 16 and 20 exceed the fast path's 15. Infinity and NaN leave roundHalfEven unchanged and are
     // refused by it.
     const double edges[] = {0.0, -0.0, 2251799813685247.0, 2251799813685248.0, -2251799813685249.0, 0.5, -0.5, 1.5,
-                            -2.5, 1e-300, std::numeric_limits<double>::infinity(), std::nan("")};
+                            -2.5, 1e-300, std::numeric_limits<double>::infinity(), std::nan(""),
+                            // The doubles just below and just above the halves in this list.
+                            std::nextafter(0.5, -1e300), std::nextafter(0.5, 1e300),
+                            std::nextafter(-0.5, -1e300), std::nextafter(-0.5, 1e300),
+                            std::nextafter(1.5, -1e300), std::nextafter(1.5, 1e300),
+                            std::nextafter(-2.5, -1e300), std::nextafter(-2.5, 1e300)};
     for (double value : edges)
         for (int decimals : {0, 1, 6, 15, 16, 20})
             EXPECT_EQ(fixedText(value, decimals), conversion(value, decimals)) << value << " to " << decimals;
